The step that reads a block from a descriptor, stops at end of file or on an error, and appends the bytes is written out separately in Process::readLine, Process::readAll and Client::receive. Each copy has its own buffer and its own spelling of the end condition, so a change to one is easily missed in the others. readLine also tests twice, in conditional expressions, whether a newline was found. That step should exist once, and readLine should treat the missing newline plainly. Returned lines, collected output, received frames and timeouts must stay as they are.

Three functions here do the same small job. Process::readLine, Process::readAll and Client::receive each declare a buffer, call ::read into it, treat a count of 0 or less as the end, and append the bytes to a container. The differences are mostly spelling: readLine and receive break out of a while loop on `count <= 0`, while readAll keeps going in a for loop as long as `count > 0` and has to write the ::read call twice. What should differ between them is only how long they wait and when they are satisfied, and that is hard to see among the repeated lines.

I put the shared step into one function, readChunk, directly after readable in the unnamed namespace. It performs one ::read, appends what came and says whether anything came. The waiting stays outside it, because readAll does not poll at all, whereas the other two call readable with a deadline first. A helper that also took a deadline would need a special value for readAll, and receive moves its deadline after every chunk, so it would fit badly there too.

The containers differ: readLine and readAll collect into a std::string, and receive collects into a std::vector<unsigned>. A template parameter covers both, since both have a range insert at end(). The alternative is to let receive collect a std::string and convert it afterwards, but that brings in an extra copy and a conversion that is easy to get wrong.

The element type of the buffer matters for that reason. With a plain char buffer on a platform where char is signed, the byte 0x83 would become 4294967171 in a vector of unsigned. So readChunk uses std::uint8_t, as receive does today. Take a reply with the bytes 0x01 0x83 0x02 followed by two CRC bytes: the present lines return 1, 131, 2, and the new ones return the same. For the strings, each std::uint8_t is converted back to char and keeps its bit pattern, so text outside ASCII comes through unchanged.

In readLine the loop condition becomes three parts joined by &&: no newline yet, readable before the deadline, and a chunk actually read. The order is important, because readChunk must not run before readable has said yes; otherwise the read could block past the deadline. After the loop I return early when there is no newline. At present the same question is asked in both the substr and the erase line, with a length of 0 standing for "take nothing", and a comment is needed to explain it.

With "ab\ncd" in m_buffer, the present code finds the newline at 2, returns "ab" and erases 3 characters, leaving "cd". The new code does exactly that. With only "cd" in m_buffer and the pipe at end of file, both return an empty string and leave "cd" in place for later. An empty line is the case to watch: with "\ncd" the newline is at 0, so the result is also empty, but the newline must be consumed. The early return compares with npos rather than testing for an empty line, so this still works.

One detail does change in receive: its buffer grows from MODBUS_MAX_ADU_LENGTH to 4096 bytes. That affects only how many bytes a single read may take, not what is collected, because every chunk goes to the end of received anyway. The deadline still becomes 60 ms from now after each chunk that arrives, and it is not renewed when the read reports the end. The two CRC bytes are still dropped afterwards.

Tests should pin down what the shared step could disturb. A program that prints two lines and an unfinished third should give both lines through readLine, and the rest should still be in m_buffer after a further call comes back empty. Output longer than 4096 bytes should arrive complete through readAll, which shows that chunks are joined in order. For receive, a frame with a byte above 127 should come back with that byte as a value between 128 and 255. No signature changes, so callers need no adjustment.

@@ -69,6 +69,20 @@
     pollfd one{fd, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 && ::poll(&one, 1, static_cast<int>(left)) > 0;
+}
+
+// Does one read and appends what it brings to received, a string or a vector of numbers. Returns
+// false at end of file or on a read error, and received is then unchanged. The chunk is unsigned
+// so that a byte above 127 does not turn negative on its way into a vector of numbers.
+template <typename Bytes>
+bool readChunk(int fd, Bytes& received) {
+    std::uint8_t chunk[4096];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count <= 0) {
+        return false;
+    }
+    received.insert(received.end(), chunk, chunk + count);
+    return true;
 }
 
 }  // namespace
@@ -134,19 +148,14 @@
 std::string Process::readLine(int patienceMs) {
     const auto until = Clock::now() + std::chrono::milliseconds(patienceMs);
     std::size_t end = m_buffer.find('\n');
-    while (end == std::string::npos && readable(m_output, until)) {
-        char chunk[4096];
-        const ssize_t count = ::read(m_output, chunk, sizeof chunk);
-        if (count <= 0) {
-            break;
-        }
-        m_buffer.append(chunk, static_cast<std::size_t>(count));
+    while (end == std::string::npos && readable(m_output, until) && readChunk(m_output, m_buffer)) {
         end = m_buffer.find('\n');
     }
-    // When no newline was found, both the substring and the erased length are 0, so nothing is
-    // consumed.
-    const std::string line = m_buffer.substr(0, end == std::string::npos ? 0 : end);
-    m_buffer.erase(0, end == std::string::npos ? 0 : end + 1);
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::string line = m_buffer.substr(0, end);
+    m_buffer.erase(0, end + 1);
     return line;
 }
 
@@ -227,10 +236,8 @@
 // Stops at end of file or at the first read error.
 std::string Process::readAll(int fd) {
     std::string text;
-    char chunk[4096];
-    for (ssize_t count = ::read(fd, chunk, sizeof chunk); count > 0;
-         count = ::read(fd, chunk, sizeof chunk)) {
-        text.append(chunk, static_cast<std::size_t>(count));
+    while (readChunk(fd, text)) {
+        // readChunk has already appended the bytes.
     }
     return text;
 }
@@ -334,19 +341,13 @@
 }
 
 std::vector<unsigned> Client::receive() const {
-    std::uint8_t reply[MODBUS_MAX_ADU_LENGTH];
     const int fd = modbus_get_socket(m_context);
     std::vector<unsigned> received;
     // The first byte is awaited for the full timeout. After each chunk the deadline becomes 60 ms
     // from now, so a reply ends at the first 60 ms gap.
     auto until = Clock::now() + std::chrono::milliseconds(m_timeout);
     // A reply is over when nothing has come for a while; its length is what the test wants to know.
-    while (readable(fd, until)) {
-        const ssize_t count = ::read(fd, reply, sizeof reply);
-        if (count <= 0) {
-            break;
-        }
-        received.insert(received.end(), reply, reply + count);
+    while (readable(fd, until) && readChunk(fd, received)) {
         until = Clock::now() + std::chrono::milliseconds(60);
     }
     // Drops the two CRC bytes, so 7 bytes received give 5 returned. Fewer than 2 bytes give an
